In the scripting tests, the script the host runs is not always the one a case describes. A case whose call or expected error contains `%1` has that text replaced by a number, so the host runs a different call and the expected error no longer matches. When the script file cannot be written, the host is started with an empty script path, and the failure is then blamed on the host. Case text should reach the script and the expected error exactly as written, and a script that cannot be prepared should fail the test with that reason.

The wrong-name test builds one script line per case by filling a template that has two placeholders: `%1` for the call and `%2` for the case's index. It does this with two chained `arg()` calls. The expected error, `Error: %1 (riga %2)`, is filled the same way, first with the text from the case and then with `i + 2` as the line number. Chaining is only safe while the first value contains no placeholder itself, because the second `arg()` scans the whole string again, including the text that was just put in.

Take a case at index 7 whose call is `host.value('%1')`. After the first `arg()` the line holds `host.value('%1')` and `raggiunto %2`. The second `arg(7)` replaces the lowest-numbered placeholder left, which is now the `%1` inside the call. The script therefore runs `host.value('7')` and would print a literal `raggiunto %2` if the call went through. With `%2` in the call instead, both occurrences of `%2` become 7: the index lands in the right place, but the call is still altered.

That damages the check itself. The loop after the run asserts that `raggiunto 7` is not among the printed lines, and for this case it can never be there, even if the call succeeds. The assertion on the error still guards the case, but its expected text suffers in the same way: an error text containing `%1` receives the 9 meant for the line number, and the string ends in `(riga %2)`. The test would then report a missing error that the host was never supposed to print.

The second weakness concerns the file the script is written to. `writeScript` returns an empty string when it cannot write the script, or when it cannot open the helpers file it was asked to prepend. Both tests that start the host hand that result on unchecked. The first thing to fail is then the exit status or the output, and the message describes the host, although the real cause is the test's own preparation. What the host does with an empty path still has to be checked, but no behaviour there would make the result meaningful.

For the placeholders I use the `arg()` overload that takes several strings. It substitutes all of them in one pass over the template, so nothing inside an inserted value is scanned again. The numbers go through `QString::number`, because this overload wants strings. With the same case at index 7, the line now contains `host.value('%1')` untouched followed by `raggiunto 7`, and the expected error keeps its `%1` and ends in `(riga 9)`.

I considered escaping percent signs in the case text, but `QString::arg` has no escape for them, so that would mean a substitute character and a second replacement. Swapping the order of the chained calls does not solve it either: the first `arg()` always takes the lowest placeholder, so the template would need renumbering, and the result would depend on a subtle ordering that the next person could easily undo. Plain concatenation would be correct, but the JavaScript template would be harder to read.

I move the two templates into small static functions above the class, `caughtCallLine` and `caughtErrorText`. They describe two sides of the same thing, the line that is run and the text it prints, so it helps to have them next to each other. It also lets a test exercise the substitution directly. The handler text itself does not change, and it still takes one line per case, so the line number `i + 2` stays correct.

The test for this needs no host. It passes a call without placeholders, one with `%1`, one with `%2`, and one with both in reverse order, using 7 as the case number and 9 as the line. It requires the call to stand verbatim between `try {` and the `raggiunto 7` log, and the error to stand verbatim between `Error: ` and ` (riga 9)`. Under chained calls the plain row would pass and the other three would fail. I do not assert what the host answers to such a call, since that message probably comes from its text store.

For the script file, I keep the returned path in a variable in the wrong-name test and verify that it is not empty before the host starts. In the case-driven test the path is already in `script`, so a single check just before `runHostScript` is enough. Its message mentions the helpers as well, because `writeScript` gives the same empty result for an unreadable helpers file.

I prefer these checks in the tests over a wrapper that runs the host and verifies the path. `QVERIFY2` returns from the function it is used in, so inside a helper it would only leave the helper, and the caller would carry on with an empty run. For cases without placeholders and with a script that can be written, the program text, the expected errors and the host's arguments are the same as today.

@@ -14,6 +14,22 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The script line for a case's call: a handler that prints the error the call ends on with its
+// line, or "raggiunto" and the case's number when the call goes through. Both values go in at
+// once, so a "%1" in the call stays as written.
+static QString caughtCallLine(const QString &call, int number)
+{
+    return QStringLiteral("host.onOpen(function () { try { %1; host.log('raggiunto %2'); }"
+                          " catch (e) { host.log(e + ' (riga ' + e.lineNumber + ')'); } });\n")
+        .arg(call, QString::number(number));
+}
+
+// What such a line prints for an error caught on that line of the script.
+static QString caughtErrorText(const QString &error, int line)
+{
+    return QStringLiteral("Error: %1 (riga %2)").arg(error, QString::number(line));
+}
 
 // Scripts drive the window as a user would: each call of the script interface, the tabs, the
 // examples, the edit-save-reload cycle through the host, and the close a script may refuse.
@@ -87,6 +103,27 @@
             QCOMPARE(driver.value(QStringLiteral("CONTROL")), shown);
     }
 
+    void caseTextStaysAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no placeholder") << "host.value('TXT_CAUSALE')";
+        QTest::newRow("the first placeholder") << "host.value('%1')";
+        QTest::newRow("the second placeholder") << "host.value('%2')";
+        QTest::newRow("both, in reverse order") << "host.setValue('%2', '%1')";
+    }
+
+    // The text of a case may look like a placeholder of the line it is put in: the script and the
+    // expected error hold it unchanged, and the numbers still go to their own places.
+    void caseTextStaysAsWritten()
+    {
+        QFETCH(QString, text);
+        const QString line = caughtCallLine(text, 7);
+        const QString call = QStringLiteral("try { ") + text + QStringLiteral("; host.log('raggiunto 7'); }");
+        QVERIFY2(line.contains(call), qPrintable(line));
+        const QString error = QStringLiteral("Error: ") + text + QStringLiteral(" (riga 9)");
+        QCOMPARE(caughtErrorText(text, 9), error);
+    }
+
     // A name the window does not have, or a call the control does not take: the error names it and
     // the script's line, the script can catch it and go on, and nothing is written.
     void wrongNameOrCallIsAnErrorNamingIt()
@@ -98,20 +135,18 @@
         // printed as the host prints an error nobody catches.
         QString program = QStringLiteral("host.onOpen(function () { host.setValue('TXT_CAUSALE', '300'); });\n");
         for (int i = 0; i < cases.size(); ++i)
-            program += QStringLiteral("host.onOpen(function () { try { %1; host.log('raggiunto %2'); }"
-                                      " catch (e) { host.log(e + ' (riga ' + e.lineNumber + ')'); } });\n")
-                           .arg(cases.at(i).section(QLatin1Char('\t'), 0, 0))
-                           .arg(i);
+            program += caughtCallLine(cases.at(i).section(QLatin1Char('\t'), 0, 0), i);
         program += QStringLiteral("host.onOpen(function () { host.log('fine'); host.quit(0); });\n");
         TestDatabase db;
         QTemporaryDir dir;
-        const HostRun run = runHostScript(QStringLiteral(DUEBIL_HOST), db.path(),
-                                          writeScript(dir, QStringLiteral("script.js"), program));
+        const QString script = writeScript(dir, QStringLiteral("script.js"), program);
+        QVERIFY2(!script.isEmpty(), "the script could not be written");
+        const HostRun run = runHostScript(QStringLiteral(DUEBIL_HOST), db.path(), script);
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         const QStringList shown = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(shown.contains(QStringLiteral("fine")), qPrintable(run.out));
         for (int i = 0; i < cases.size(); ++i) {
-            const QString error = QStringLiteral("Error: %1 (riga %2)").arg(cases.at(i).section(QLatin1Char('\t'), 1)).arg(i + 2);
+            const QString error = caughtErrorText(cases.at(i).section(QLatin1Char('\t'), 1), i + 2);
             QVERIFY2(shown.contains(error), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(error, run.out)));
             QVERIFY2(!shown.contains(QStringLiteral("raggiunto %1").arg(i)), qPrintable(cases.at(i)));
         }
@@ -165,6 +200,7 @@
             script = writeScript(dir, QStringLiteral("script.js"), c.text("script"),
                                  QStringLiteral(DUEBIL_TEST_DATA "/tabhelpers.js"));
         }
+        QVERIFY2(!script.isEmpty(), "the script could not be written, or its helpers could not be read");
         const HostRun run = runHostScript(QStringLiteral(DUEBIL_HOST), database, script,
                                           c.text("options").split(QLatin1Char('\t'), Qt::SkipEmptyParts));
         const QString all = run.out + run.err;
